The file helper tests hardly notice files left beside a target. Three of them count directory entries, which cannot say what was left over. The failed downloads, the transfers ended by the time limit, the JPEG saves and the thumbnails look only at the file they asked for. A stray partial file in a user's folder would therefore go unseen. Please have these tests state by name what the folder holds afterwards. Please also cover copies that fail with the message switched off, empty downloads, bodies around and far beyond the size cap, and a JPEG save that cannot succeed.

CopyFileChecked and DownloadUrlToFile both work through a temporary file, and SaveJpegBitmap is declared as an atomic save. The promise that matters to a user is therefore double: the target is right, and nothing else appears next to it. The tests check the first half well, but the second half only here and there, so that is the part I want to strengthen.

Where the second half is checked today, it is done with a hand-written loop that increments count for each entry of a directory_iterator. The two copy tests expect 3 and the download test expects 1. The same loop stands there three times, and each copy needs a `(void)e;` because the entry itself is never looked at.

A count is weak in two ways. When it fails, it prints 4 against 3, and the reader has to find out which file was the extra one. It can also hold for the wrong reason. Suppose the failed copy into `no/such/folder/x` took src away and left a file called `src.tmp`: the folder would then hold dst, fresh and `src.tmp`, count would be 3, and that check would pass. A comparison of names gives dst, fresh and `src.tmp` against dst, fresh and src, which fails and names the culprit at once.

So I want one small function, FilesIn, that returns the sorted names below a folder, and a short alias, Names, for the expected list. Sorting is necessary because directory iteration has no defined order. I make the walk recursive and mark folders with a trailing slash, because SaveJpegBitmap creates `new/deeper/` and an unexpected folder is as much a leftover as an unexpected file. TempDir's path ends with a slash, so cutting off folder.size() characters gives the relative name without any path arithmetic.

I considered returning a map from name to content, which would fold the ReadFile checks into the same comparison. I decide against it: one test copies 200000 bytes and the download body is 5000 binary bytes, so a mismatch would bury the useful name under raw content. The existing content checks stay as they are, and the names come in addition.

The failure table of the download test is where this pays off most. Each row currently checks out itself: its content when an old file was there, its absence when none was. A partial file under another name passes both. One comparison after the branches covers all rows: the folder holds `out.bin` when the case is good or an old file existed, and is empty otherwise. The same check belongs after the failing DownloadMultiPerform, where the file of the last good case is the only one that may remain.

The time limit test needs it too, because a trickling server is the case where a transfer has really begun to store bytes when it is ended. I check that the folder is empty after the two limited downloads. Then I repeat the 300 ms limit with an old file in place, expecting the same "not complete after 0.3 s" message, the old content and no second name. This costs about a third of a second, which is acceptable.

DownloadOptions and the download's contract also describe body sizes that deserve direct cases. At least one byte must arrive, so an empty file served with success has to count as a failure. A body must stay within maxBytes, and only a longer one ends the download, so with 5000 bytes served a cap of 4999 must fail and a cap of 5000 must succeed. That pair pins the comparison from both sides, which a cap well below the body size cannot do.

The third size case is a body without a length. EndlessServer with an interval of 0 sends blocks of 64 KB at full speed, so a cap of 100000 bytes is passed within the second block. Here the size cannot be known from the header, and the download must stop while it is receiving. For these failures I check that error is set and differs from its stale start value, but I do not pin the wording, since the declared contract promises a reason and not these particular texts.

For copying, the gap is the tellFailure argument. A caller that turns it off relies on two things: no message box, and a false result with the folder untouched. I use a table with a missing source, a missing target folder, both with and without overwrite, and an existing target without overwrite. ScriptedPrompt already fails on an unexpected prompt, and I also assert that its records are empty so that the intent is explicit.

Copying without overwrite has two routes, the hard link and the exclusive create for file systems without links. The table should run over both, so the NoLinks structure has to move out of the one test that defines it. Its behaviour stays the same: it saves CopyHardLink, installs a function that fails with EPERM, and restores the old one in its destructor. An optional holding NoLinks lets the loop install it for the second round only, and scope exit still restores the setting if something throws.

On the JPEG side, the load test can state its whole folder at the end: `cut.jpg`, `junk.jpg` and the created folders with `g.jpg`. I add a separate test for saving. It saves twice under one name and expects the second picture, 20 by 10, and a single file; a backup would be wrong there, because the program replaces what it wrote itself. Then it saves into a path whose folder name is taken by an ordinary file. That must return false and leave the blocking file's content alone.

The thumbnail test says that the folder in the second argument is ignored, but it passes `/elsewhere/ps.jpg`, a folder that most likely does not exist, so there is nowhere to look for a misplaced file. With a real temporary folder instead, the test can show that this folder stays empty while the source's folder holds `p.JPG` and `ps.jpg`. After the refused calls, the list must be those two plus `bad.jpeg` and `x.png`, which the test wrote itself.

Byte order matters when I write the expected lists. Capitals sort before small letters and a dot sorts before letters, so `p.JPG` comes before `ps.jpg`, and `new/` comes before `new/deeper/`. The expectations rest on the declared contracts of the helpers and on checks already made here. What remains an inference is that every failure path cleans up its temporary file, and that is precisely the property these tests should hold in place.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "HttpServer.h"
@@ -26,6 +30,22 @@
 #include "core/TextFile.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Everything below folder, which ends with "/", as sorted names relative to it; a folder's name
+// ends with "/". Compared with the expected names, a file left behind shows up by its name.
+Names FilesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = e.path().string().substr(folder.size());
+    if (e.is_directory()) name += '/';
+    names.push_back(name);
+  }
+  // The order of a directory walk is not defined.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // ---------------------------------------------------------------------------
 // Versions
@@ -127,21 +147,23 @@
 // ---------------------------------------------------------------------------
 // Copy
 
+// Replaces the link call by one that fails with EPERM, the error Linux gives on a file system
+// without hard links. The destructor restores the old function even when the test ends early.
+struct NoLinks {
+  NoLinks() : old(CopyHardLink) {
+    CopyHardLink = [](const char*, const char*) {
+      errno = EPERM;
+      return -1;
+    };
+  }
+  ~NoLinks() { CopyHardLink = old; }
+  int (*old)(const char*, const char*);
+};
+
 // A camera card (FAT, exFAT) has no hard links: copying without overwrite
 // still works there, and still refuses an existing target.
 TEST(Copy, WithoutOverwriteOnAFileSystemWithoutHardLinks) {
-  // Replaces the link call by one that fails with EPERM, the error Linux gives on a file system
-  // without hard links. The destructor restores the old function even when the test ends early.
-  struct NoLinks {
-    NoLinks() : old(CopyHardLink) {
-      CopyHardLink = [](const char*, const char*) {
-        errno = EPERM;
-        return -1;
-      };
-    }
-    ~NoLinks() { CopyHardLink = old; }
-    int (*old)(const char*, const char*);
-  } noLinks;
+  NoLinks noLinks;
   TempDir dir;
   ScriptedPrompt prompts;
   WriteFile(dir.file("photo.jpg"), std::string(200000, 'p'));
@@ -152,13 +174,8 @@
   prompts.Expect(prompt::Answer::Ok, "File copy failed, check the database first!");
   EXPECT_FALSE(CopyFileChecked(dir.file("photo.jpg"), dir.file("taken.jpg"), false));
   EXPECT_EQ(ReadFile(dir.file("taken.jpg")), "old");
-  int count = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++count;
-  }
-  // photo.jpg, copy.jpg and taken.jpg.
-  EXPECT_EQ(count, 3);  // no temporary file left
+  // No temporary file is left.
+  EXPECT_EQ(FilesIn(dir.path()), (Names{"copy.jpg", "photo.jpg", "taken.jpg"}));
 }
 
 TEST(Copy, WithAndWithoutOverwrite) {
@@ -184,14 +201,42 @@
   EXPECT_FALSE(CopyFileChecked(dir.file("nothing"), dir.file("dst")));
   prompts.Expect(prompt::Answer::Ok, "File copy failed");
   EXPECT_FALSE(CopyFileChecked(dir.file("src"), dir.file("no/such/folder/x")));
-  // No temporary files are left behind.
-  int count = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++count;
-  }
-  // src, dst and fresh: neither the refused nor the failed copies added a file.
-  EXPECT_EQ(count, 3);
+  // No temporary files are left behind: neither the refused nor the failed copies added a file.
+  EXPECT_EQ(FilesIn(dir.path()), (Names{"dst", "fresh", "src"}));
+}
+
+// With the message switched off a failed copy raises no prompt, and the folder is as it was, with
+// hard links and without them.
+TEST(Copy, QuietFailuresChangeNothing) {
+  struct Case {
+    const char* what;
+    const char* source;
+    const char* target;
+    bool overwrite;
+  };
+  const Case cases[] = {
+      {"missing source, overwrite", "nothing", "dst", true},
+      {"missing source, no overwrite", "nothing", "fresh", false},
+      {"missing folder, overwrite", "src", "no/such/folder/x", true},
+      {"missing folder, no overwrite", "src", "no/such/folder/x", false},
+      {"existing target, no overwrite", "src", "dst", false},
+  };
+  for (const bool links : {true, false}) {
+    std::optional<NoLinks> noLinks;
+    if (!links) noLinks.emplace();
+    TempDir dir;
+    ScriptedPrompt prompts;
+    WriteFile(dir.file("src"), "new content");
+    WriteFile(dir.file("dst"), "old");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (links ? ", hard links" : ", no hard links"));
+      EXPECT_FALSE(CopyFileChecked(dir.file(c.source), dir.file(c.target), c.overwrite, false));
+      EXPECT_EQ(ReadFile(dir.file("src")), "new content");
+      EXPECT_EQ(ReadFile(dir.file("dst")), "old");
+      EXPECT_EQ(FilesIn(dir.path()), (Names{"dst", "src"}));
+    }
+    EXPECT_TRUE(prompts.Records().empty());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -236,12 +281,7 @@
   EXPECT_EQ(ReadFile(out), "redirected");
 
   // Nothing but the target in the folder.
-  int count = 0;
-  for (const auto& e : std::filesystem::directory_iterator(target.path())) {
-    (void)e;
-    ++count;
-  }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(FilesIn(target.path()), Names{"out.bin"});
 }
 
 TEST_F(Download, RefusedStalledAndOtherSchemes) {
@@ -311,6 +351,9 @@
       } else {
         EXPECT_FALSE(tf::FileExists(out));
       }
+      // A part of the body under another name would be a leftover too.
+      const bool expectFile = oldFile || *c.error == '\0';
+      EXPECT_EQ(FilesIn(target.path()), expectFile ? Names{"out.bin"} : Names{});
     }
   }
 
@@ -324,6 +367,53 @@
   EXPECT_EQ(error, curl_multi_strerror(CURLM_INTERNAL_ERROR));
   // The file from the last good case is still there: this failure did not touch it either.
   EXPECT_EQ(ReadFile(out), body);
+  EXPECT_EQ(FilesIn(target.path()), Names{"out.bin"});
+}
+
+// A body has to hold at least one byte and at most maxBytes. One outside these bounds leaves the
+// folder as it was, even when a part of it has arrived.
+TEST_F(Download, BodySizeBounds) {
+  WriteFile(served.file("empty.bin"), "");
+  HttpServer server(served.path());
+  ASSERT_TRUE(server.started());
+  // Sends at full speed and names no length, so only the bytes received can show that the cap is
+  // passed.
+  EndlessServer flood(0);
+  ASSERT_GT(flood.port(), 0);
+  const std::string out = target.file("out.bin");
+  struct Case {
+    const char* what;
+    std::string url;
+    uint64_t maxBytes;
+    bool ok;
+  };
+  // data.bin has 5000 bytes: a cap of the same size still lets it through.
+  const Case cases[] = {
+      {"no byte", server.Url("empty.bin"), 0, false},
+      {"one byte over the cap", server.Url("data.bin"), 4999, false},
+      {"endless", flood.Url("x"), 100000, false},
+      {"exactly the cap", server.Url("data.bin"), 5000, true},
+  };
+  for (const bool oldFile : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (oldFile ? ", old file" : ", no old file"));
+      tf::DeleteFile(out);
+      if (oldFile) WriteFile(out, "old chart");
+      DownloadOptions options;
+      options.maxBytes = c.maxBytes;
+      std::string error = "stale";
+      EXPECT_EQ(DownloadUrlToFile(c.url, out, options, error), c.ok);
+      // A failure gives a reason of its own, a success none.
+      EXPECT_EQ(error.empty(), c.ok);
+      EXPECT_NE(error, "stale");
+      if (c.ok) {
+        EXPECT_EQ(ReadFile(out), body);
+      } else if (oldFile) {
+        EXPECT_EQ(ReadFile(out), "old chart");
+      }
+      EXPECT_EQ(FilesIn(target.path()), (c.ok || oldFile) ? Names{"out.bin"} : Names{});
+    }
+  }
 }
 
 // A server that trickles one byte every 100 ms: the overall limit ends the
@@ -359,6 +449,15 @@
   own.totalMs = 300;
   EXPECT_FALSE(DownloadUrlToFile(trickle.Url("x"), out, own, error));
   EXPECT_EQ(error, "not complete after 0.3 s");
+  // Neither of the two transfers leaves the bytes it received.
+  EXPECT_EQ(FilesIn(target.path()), Names{});
+
+  // An old file outlives a transfer that the limit ends, and stays the only one.
+  WriteFile(out, "old chart");
+  EXPECT_FALSE(DownloadUrlToFile(trickle.Url("x"), out, own, error));
+  EXPECT_EQ(error, "not complete after 0.3 s");
+  EXPECT_EQ(ReadFile(out), "old chart");
+  EXPECT_EQ(FilesIn(target.path()), Names{"out.bin"});
 }
 
 // ---------------------------------------------------------------------------
@@ -474,6 +573,26 @@
   // filled picture.
   WriteFile(dir.file("cut.jpg"), whole.substr(0, whole.size() / 2));
   EXPECT_FALSE(LoadJpegBitmap(back, dir.path(), "cut.jpg"));
+  // The two files written above and the saved picture in its folders, nothing else.
+  EXPECT_EQ(FilesIn(dir.path()), (Names{"cut.jpg", "junk.jpg", "new/", "new/deeper/", "new/deeper/g.jpg"}));
+}
+
+TEST(Jpeg, SaveLeavesOnlyThePicture) {
+  TempDir dir;
+  ASSERT_TRUE(SaveJpegBitmap(Gradient(64, 48), dir.path(), "g.jpg", 90));
+  // The second save replaces the program's own file, so no backup is kept beside it.
+  ASSERT_TRUE(SaveJpegBitmap(Gradient(20, 10), dir.path(), "g.jpg", 90));
+  Bitmap back;
+  ASSERT_TRUE(LoadJpegBitmap(back, dir.path(), "g.jpg"));
+  EXPECT_EQ(back.Width, 20);
+  EXPECT_EQ(back.Height, 10);
+  EXPECT_EQ(FilesIn(dir.path()), Names{"g.jpg"});
+
+  // A file stands where the folder should be: the save fails and leaves that file alone.
+  WriteFile(dir.file("block"), "no folder");
+  EXPECT_FALSE(SaveJpegBitmap(Gradient(20, 10), dir.file("block/"), "x.jpg", 90));
+  EXPECT_EQ(ReadFile(dir.file("block")), "no folder");
+  EXPECT_EQ(FilesIn(dir.path()), (Names{"block", "g.jpg"}));
 }
 
 TEST(Jpeg, ResampleStaysInside) {
@@ -519,8 +638,12 @@
     ASSERT_TRUE(SaveJpegBitmap(Gradient(c.w, c.h), dir.path(), "p.JPG", 80));
     int32_t size = c.tw > c.th ? c.tw : c.th;
     // The folder in the second argument is ignored; the thumbnail is written beside its source,
-    // where it is loaded from below.
-    ASSERT_TRUE(MakeJpegThumbnail(dir.file("p.JPG"), "/elsewhere/ps.jpg", size)) << c.w << "x" << c.h;
+    // where it is loaded from below. The ignored folder exists, so a file written there would be
+    // found.
+    TempDir elsewhere;
+    ASSERT_TRUE(MakeJpegThumbnail(dir.file("p.JPG"), elsewhere.file("ps.jpg"), size)) << c.w << "x" << c.h;
+    EXPECT_EQ(FilesIn(elsewhere.path()), Names{}) << c.w << "x" << c.h;
+    EXPECT_EQ(FilesIn(dir.path()), (Names{"p.JPG", "ps.jpg"})) << c.w << "x" << c.h;
     Bitmap t;
     ASSERT_TRUE(LoadJpegBitmap(t, dir.path(), "ps.jpg"));
     EXPECT_EQ(t.Width, c.tw) << c.w << "x" << c.h;
@@ -539,6 +662,8 @@
   // and leave every byte in place.
   EXPECT_FALSE(MakeJpegThumbnail(dir.file("p.JPG"), "p.JPG", 5));
   EXPECT_EQ(ReadFile(dir.file("p.JPG")), before);
+  // The refused calls added nothing to the files that the test made and the last good thumbnail.
+  EXPECT_EQ(FilesIn(dir.path()), (Names{"bad.jpeg", "p.JPG", "ps.jpg", "x.png"}));
 }
 
 // ---------------------------------------------------------------------------
